When a game in the smoke tests dies while its services are still starting, a run that goes from start to SIGTERM loses the exit code: the test says that the game never started, but not whether it exited or crashed. Such a run should report the code with which the game ended, show it with the log in the failure output, and send no SIGTERM to a process that is already gone. The unreachable-display test should use the same kind of run, so that a game that wrongly starts there fails promptly.

WaitForLine polls the log and also calls waitpid with WNOHANG, so that it can stop early when the child has ended. It passes nullptr for the status, though, and that successful waitpid reaps the child. From then on the kernel no longer holds the exit status, and nobody else can fetch it. The caller learns only false, which is the same answer that it gets when the deadline passes with the game still alive.

RunUntilSigterm then treats both cases alike. It sends SIGTERM to the pid and calls WaitForChildExit on it, although in the early-death case the pid has already been reaped. The signal goes to a process that no longer exists, and WaitForChildExit has no child left to wait for. Its contract gives -1 when it obtains no code in time, so run.code is probably -1 here, perhaps only after the whole deadline. I still have to check that detail, but the real code is lost either way.

The status has to be kept at the point where the child is reaped, so WaitForLine gets an optional out parameter, earlyCode. I convert the status as WaitForChildExit documents its result: the exit code, or 128 plus the signal that ended the process. The parameter defaults to nullptr, so a call with three arguments compiles and behaves as before. Leaving the child unreaped and letting WaitForChildExit collect it would also keep the code, but it would change what WaitForLine does for its other callers, and RunUntilSigterm would still not know that the game had gone before the signal.

In RunUntilSigterm I pass run.code itself as that parameter. It starts at -1 and WaitForLine writes it only when the child has ended, so a value of 0 or more means that the game ended before the awaited line was seen. I record this in a new field, endedEarly, and return at once without a kill or a second wait. A game that ends later, during the sleep of runMs, still goes through kill and WaitForChildExit, so the field speaks only about the start, and the comment on GameRun has to say so.

The code also has to reach the person who reads the failure. A test that asserts run.started and streams run.log stops there and never gets to a check of the code. I therefore add a closing sentence with the code to run.log in the early case. It begins on a line of its own, because the game's last output may lack a newline. A log from a run that was closed by SIGTERM gets no such sentence.

Take a game that exits with code 99 before "Service Init: PC_Options" appears. Under the present lines started is false, the 99 is thrown away by waitpid, and the log is all that the reader has. Under the new lines started is false, endedEarly is true, code is 99, and the log ends with "The game ended on its own with code 99." A game killed by SIGSEGV during the start gives 139 on Linux, which tells a crash from an ordinary failed start.

The unreachable-display test is the natural place to pin this down, because there the game must end by itself with code 1. At present it starts the game and waits for the exit for up to kStartDeadlineMs. If the game did start headless, the test would sit through that deadline before failing. With RunUntilSigterm and a runMs of 0, such a game is closed as soon as its last service has started, and the endedEarly check fails promptly.

The checks on the code, the graphics message and the empty list of started services stay in that test. The separate check that the fork succeeded is no longer needed, because RunUntilSigterm then returns a run whose code is -1, and the comparison with 1 fails. The added sentence disturbs neither of the two log checks: it does not start with "Service Init: ", and it follows the game's own output without altering it.

@@ -100,12 +100,18 @@
     return text.str();
 }
 
-bool WaitForLine(const fs::path& log, const std::string& line, pid_t pid) {
+// Whether the line came within the deadline. A game that ends first is reaped here: `earlyCode`, when
+// given, then receives its exit code, or 128 + the signal that ended it; it is left alone otherwise.
+bool WaitForLine(const fs::path& log, const std::string& line, pid_t pid, int* earlyCode = nullptr) {
     for (int waited = 0; waited < kStartDeadlineMs; waited += 10) {
         if (ReadLog(log).find(line) != std::string::npos) {
             return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (earlyCode) {
+                *earlyCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             return false;
         }
         qvSysSleep(10);
@@ -114,10 +120,12 @@
 }
 
 // One game from start to SIGTERM: it is started, waits until its services have started, runs its mode
-// loop for runMs and is closed. `started` is false when the services never started (the game is still
-// closed and waited for).
+// loop for runMs and is closed. `started` is false when the services never started: the game is still
+// closed and waited for, unless it ended on its own before that. `endedEarly` is then true, `code` is
+// the code it ended with, and the log closes with a sentence that says so.
 struct GameRun {
     bool started = false;
+    bool endedEarly = false;
     int code = -1;
     std::string log;
 };
@@ -129,7 +137,14 @@
     if (game <= 0) {
         return run;
     }
-    run.started = WaitForLine(home / "stderr.txt", "Service Init: PC_Options", game);
+    // The code stays -1 here unless the game ended before the line came.
+    run.started = WaitForLine(home / "stderr.txt", "Service Init: PC_Options", game, &run.code);
+    run.endedEarly = run.code >= 0;
+    if (run.endedEarly) {
+        run.log = ReadLog(home / "stderr.txt") + "\nThe game ended on its own with code " +
+                  std::to_string(run.code) + ".\n";
+        return run;
+    }
     if (run.started) {
         qvSysSleep(runMs);
     }
@@ -479,15 +494,14 @@
     const std::string display = ":" + std::to_string(number);
     const char* const drivers[] = {"x11", nullptr};  // asked for, and SDL's own choice
     for (const char* driver : drivers) {
-        const fs::path home = SmokeHome("f4-display");
-        const pid_t game = StartGame(home, "stderr.txt",
-                                     {{"DISPLAY", display.c_str()}, {"WAYLAND_DISPLAY", nullptr},
-                                      {"SDL_VIDEODRIVER", driver}});
-        ASSERT_GT(game, 0);
-        const int code = WaitForChildExit(game, kStartDeadlineMs);
-        const std::string log = ReadLog(home / "stderr.txt");
+        // A game that starts all the same is closed at once, and the checks below fail.
+        const GameRun run = RunUntilSigterm(SmokeHome("f4-display"), 0,
+                                            {{"DISPLAY", display.c_str()}, {"WAYLAND_DISPLAY", nullptr},
+                                             {"SDL_VIDEODRIVER", driver}});
+        const std::string& log = run.log;
         const char* name = driver ? driver : "no driver asked for";
-        EXPECT_EQ(code, 1) << name << "\n" << log;
+        EXPECT_TRUE(run.endedEarly) << name << "\n" << log;
+        EXPECT_EQ(run.code, 1) << name << "\n" << log;
         EXPECT_NE(log.find("Marovane: Incorrect version of DirectX!\n"), std::string::npos) << name << "\n" << log;
         EXPECT_TRUE(LinesAfterPrefix(log, "Service Init: ").empty()) << name << "\n" << log;
     }
